The shared check of the terminal render tests says it covers the cursor when it is shown, but it compares no cursor at all. A cursor left in the wrong place after a redraw or a scroll would pass it. The check should hold the emulated terminal's cursor to the model, visibility as well as position. Cases are also wanted for a cursor moved while hidden, one shown through scrolling output, one redrawn after a resize that also lost its shape, and glyphs and cursor in the four corners. The renderer itself stays as it is.

The comment above expectTerminalShowsTheScreen promises every cell of the terminal against the model, "and the cursor when shown". The body does not keep the second half of that promise. It calls screen.present(true) and goes straight into the loops over 50 rows and 80 columns, and no cursor comparison follows. Every test that relies on this helper therefore says less about the cursor than a reader would assume.

This matters because the cursor is the part of the display that a renderer most easily gets wrong. Drawing cells moves the terminal's own cursor about, and so do scrolling and a redraw. The renderer has to put it back at the end of each frame. If it forgets, every cell can still be right while the user types at the wrong spot.

RedrawAfterAResize shows the gap well. After printLines(80, 11) the model's cursor stands on row 49, column 1, because 80 printed lines have long since filled the print region. Suppose the redraw after resizeAndRedraw(60, 100) left the terminal's cursor on row 5 instead. Under the present lines the test passes, since the cursor is neither switched on before the resize nor compared after it. With the new lines the cursor is shown, and the helper compares cursor().row + 1, which would be 5, with screen.cursorRow(), which is 49, and fails.

Position alone is not enough, because a cursor at the right place but hidden is also a fault. The present lines judge visibility and shape by searching lastOutput for byte sequences such as "\x1b[1 q" and "\x1b[?25l". That proves the bytes were sent, but not what state the terminal ends in. Since a real emulator is already attached, I prefer to ask it.

libvterm reports the cursor's visibility and shape to its user as property changes, through the settermprop callback of the screen layer. I register that callback in the EmulatedTerminal constructor and store the two values in public members beside lastOutput, which is already a public member that the tests read. The callback table is a static constant, because libvterm keeps the pointer to it rather than a copy. The object itself is passed as the user pointer.

The alternative is to scan lastOutput for the last "\x1b[?25h" or "\x1b[?25l". That breaks down for a frame that writes nothing, because the state then comes from an earlier frame. It would also repeat in the test a small piece of the terminal's own parser. The callback keeps the state across frames without any of that.

One detail of the starting state needs care. After vterm_screen_reset the emulated terminal shows its cursor, whereas the renderer starts with cursorShown_ set to false. In the real program enterSequence hides the cursor first, as its header comment says. This harness does not send that sequence when it is constructed, so a frame with a hidden cursor could leave the emulator's cursor visible through no fault of the renderer. I therefore feed just "\x1b[?25l" in the constructor. Feeding the whole enterSequence would also bring in the alternate screen and other modes that these tests do not need.

The helper also has to know whether a cursor was wanted. TextScreen offers no getter for its visibility, but the Frame carries cursorVisible, so present records it as cursorAsked after the bytes have been fed. A frame that the device holds back does not change it. The helper presents urgently before it checks, so the recorded value belongs to the frame that has just been drawn.

The position is compared with the model's cursorRow and cursorColumn, not with the frame's. That way the check covers the whole path from the screen to the terminal. There is one state where this comparison does not fit: with a deferred wrap pending, the model's column is width + 1, which is 81 here, and a terminal of 80 columns has no such place. I do not want to guess what the display should show then, so the helper asserts that a shown cursor has no wrap pending and says so in its comment. Tests that write into column 80 hide the cursor for that check.

The corners are the edge case for cells and cursor alike. A glyph in row 50, column 80 is the one most likely to cause trouble, because a terminal that wraps at once would scroll the whole screen. The new test puts byte 0xDB in all four corners with the cursor hidden, checks the full screen, and looks for 0x2588 at each corner. It then shows the cursor and moves it from corner to corner without changing any cell. For the last corner the model says 50 and 80, and the emulator must report 49 and 79 counted from zero.

Those corners are reached with placeCursor rather than setCursor. Row 50 is the last row, outside the print region, and setCursor has checks that may well refuse it under some settings. placeCursor is declared as moving the cursor without those checks, which keeps the test on the renderer and off the rules for valid positions.

Scrolling output gets a test of its own with the cursor switched on. After 60 lines the cursor stands at the bottom of the print region, row 49, so the emulator must report row 48. Two more short lines scroll the region again, and at the slower frame rates those scrolls are probably held back until the urgent frame. The cursor must still come out on row 48. A prompt " n?" then has to leave it in column 3 counted from zero. I use seed 4 for the two lines because lines 4 and 5 are far shorter than a row, so no wrap arises while the cursor is shown.

Shape has its own edge case. invalidate sets cursorStyle_ to -1, which means the renderer must send the shape again after a redraw. To pin that down, the resize test first sets a bar with "\x1b[5 q" and expects an underline once the redraw is done. If the renderer believed its old record instead, the emulator would still report the bar. I hide the cursor again after that step, because the lines printed later in the same test include some that are longer than a row.

The glyph test continues past the point where it hides the cursor. The position moves to row 3, column 5 while nothing is shown, and a later frame shows the cursor there, still as a block because insert mode is on. The existing searches in lastOutput all stay, since they pin the exact sequences and the emulator's state does not replace them. All the new expectations rest on the documented contract of the renderer and the screen, so they should hold for the program as it stands.

@@ -29,6 +29,20 @@
         vterm_set_utf8(vt_, 1);
         screen_ = vterm_obtain_screen(vt_);
         vterm_screen_reset(screen_, 1);
+        // libvterm tells the cursor's visibility and shape only as changes of
+        // its properties, so they are kept here as they come.
+        static const VTermScreenCallbacks callbacks = [] {
+            VTermScreenCallbacks c{};
+            c.settermprop = [](VTermProp property, VTermValue* value, void* user) {
+                auto& self = *static_cast<EmulatedTerminal*>(user);
+                if (property == VTERM_PROP_CURSORVISIBLE) self.cursorVisible = value->boolean != 0;
+                if (property == VTERM_PROP_CURSORSHAPE) self.cursorShape = value->number;
+                return 1;
+            };
+            return c;
+        }();
+        vterm_screen_set_callbacks(screen_, &callbacks, this);
+        feed("\x1b[?25l"sv);  // as enterSequence does: the renderer starts from a hidden cursor
     }
     ~EmulatedTerminal() override { vterm_free(vt_); }
 
@@ -43,6 +57,7 @@
         renderer_.render(frame, bytes);
         feed(bytes);
         lastOutput = bytes;
+        cursorAsked = frame.cursorVisible;
     }
     void bell() override {}
     bool screenShown() const override { return true; }
@@ -73,6 +88,11 @@
     }
 
     std::string lastOutput;
+    bool cursorAsked = false;  // whether the frame last drawn shows its cursor
+    // The cursor as the terminal has it: visible after the reset; the shape
+    // is a VTERM_PROP_CURSORSHAPE_ value, 0 until one is set.
+    bool cursorVisible = true;
+    int cursorShape = 0;
 
 private:
     TerminalRenderer renderer_;
@@ -156,9 +176,18 @@
         }
     }
 
-    // Every cell of the terminal against the model, and the cursor when shown.
+    // Every cell of the terminal against the model, and the cursor: hidden or
+    // shown as the frame asks, and when shown at the model's position. While a
+    // wrap is pending the model's column lies past the row, so a test hides
+    // the cursor then.
     void expectTerminalShowsTheScreen() {
         screen.present(true);
+        ASSERT_EQ(terminal.cursorVisible, terminal.cursorAsked);
+        if (terminal.cursorAsked) {
+            ASSERT_LE(screen.cursorColumn(), 80) << "a wrap is pending";
+            ASSERT_EQ(terminal.cursor().row + 1, screen.cursorRow());
+            ASSERT_EQ(terminal.cursor().col + 1, screen.cursorColumn());
+        }
         for (int row = 1; row <= 50; ++row) {
             for (int column = 1; column <= 80; ++column) {
                 const Cell& want = screen.cell(row, column);
@@ -219,16 +248,67 @@
     screen.setInsertMode(true);
     screen.present(true);
     EXPECT_NE(terminal.lastOutput.find("\x1b[1 q"), std::string::npos);  // block: insert
+    EXPECT_EQ(terminal.cursorShape, VTERM_PROP_CURSORSHAPE_BLOCK);
     screen.setCursorVisible(false);
     screen.present(true);
     EXPECT_NE(terminal.lastOutput.find("\x1b[?25l"), std::string::npos);
+    EXPECT_FALSE(terminal.cursorVisible);
+    // Moved while hidden, it is shown where it stands now.
+    screen.setCursor(3, 5);
+    expectTerminalShowsTheScreen();
+    screen.setCursorVisible(true);
+    expectTerminalShowsTheScreen();
+    EXPECT_TRUE(terminal.cursorVisible);
+    EXPECT_EQ(terminal.cursorShape, VTERM_PROP_CURSORSHAPE_BLOCK);
+}
+
+// A glyph in each corner, the last of them without scrolling the terminal,
+// and then the cursor from corner to corner with no cell changed.
+TEST_P(TerminalRenderTest, TheCornersOfTheScreen) {
+    constexpr std::pair<int, int> corners[] = {{1, 1}, {1, 80}, {50, 1}, {50, 80}};
+    printLines(3, 0);
+    for (const auto& [row, column] : corners) {
+        screen.placeCursor(row, column);
+        screen.putGlyph(0xDB);
+    }
+    expectTerminalShowsTheScreen();  // the cursor hidden: a wrap is pending
+    for (const auto& [row, column] : corners)
+        EXPECT_EQ(terminal.cell(row, column).chars[0], 0x2588u) << row << "," << column;
+    screen.setCursorVisible(true);
+    for (const auto& [row, column] : corners) {
+        screen.placeCursor(row, column);
+        expectTerminalShowsTheScreen();
+        EXPECT_TRUE(terminal.cursorVisible) << row << "," << column;
+    }
+}
+
+// A shown cursor stays at the bottom of the print region while the rows
+// scroll past it, also when the scrolls were held back.
+TEST_P(TerminalRenderTest, TheShownCursorWhileOutputScrolls) {
+    printLines(60, 0);
+    screen.setCursorVisible(true);
+    expectTerminalShowsTheScreen();
+    EXPECT_EQ(terminal.cursor().row, 48);
+    printLines(2, 4);  // lines shorter than a row: no wrap with the cursor shown
+    expectTerminalShowsTheScreen();
+    EXPECT_EQ(terminal.cursor().row, 48);
+    printItem(screen, " n?"sv, Separator::Semicolon);
+    expectTerminalShowsTheScreen();
+    EXPECT_TRUE(terminal.cursorVisible);
+    EXPECT_EQ(terminal.cursor().col, 3);
 }
 
 TEST_P(TerminalRenderTest, RedrawAfterAResize) {
     printLines(80, 11);
-    expectTerminalShowsTheScreen();
+    screen.setCursorVisible(true);
+    expectTerminalShowsTheScreen();
+    EXPECT_EQ(terminal.cursorShape, VTERM_PROP_CURSORSHAPE_UNDERLINE);
+    terminal.feed("\x1b[5 q"sv);  // a bar: the shape is lost as well
     terminal.resizeAndRedraw(60, 100);
     expectTerminalShowsTheScreen();
+    EXPECT_TRUE(terminal.cursorVisible);
+    EXPECT_EQ(terminal.cursorShape, VTERM_PROP_CURSORSHAPE_UNDERLINE);
+    screen.setCursorVisible(false);  // some lines below are longer than a row
     // Beyond the frame the larger terminal shows the border: blank, black,
     // also in the rows that scroll.
     printLines(30, 13);
